The proxies for the quick-print dialog, the rich-text editor and the clip-art gallery return a server's integer answer correctly only when the server sends it as a 32-bit long. If the server sends the same number as a double, or answers with a truth value, the method returns 0. For `Execute`, `Edit` and `Open`, 0 means that the user cancelled, so a confirmed dialog is reported as cancelled and the user's work may be dropped. Methods that return an integer should accept any answer that the automation rules convert to a long. Long answers, and answers that are not numbers, should give the same result as today.

The integer-returning methods here all end the same way: they take the `AutoVariant` that comes back from `Call` or `Invoke` and apply `ToLong()` to it. `ToLong()` is a reader for a value that is already a long, and its contract says that a value of another type gives that type's zero value. It does not convert. An answer that holds the double 1.0 or the truth value true therefore comes out as 0, with no error to show that a value was lost.

That would matter less if 0 were a neutral number, but for the three dialogs it means that the user cancelled. `Execute` is documented as 0 for cancelled and 1 or 2 for confirmed, and `Edit` and `Open` use 0 in the same sense. The label printing code keeps the result of `Execute`, and the rich-text code stores the result of `Edit` in a variable called `accepted`. Both probably abandon the operation when they get 0, so a type difference on the server's side would look exactly like a user pressing Cancel.

`Open` shows the effect within its own body. Suppose the caller passes the path "old.wmf", the user picks "new.wmf", and the server answers with the double 1.0. Under the present code `result` is 0, the `if (result != 0)` branch is skipped, `fileName` stays "old.wmf" and the method returns 0. With conversion, `result` is 1, `fileName` becomes "new.wmf" and the method returns 1. `Edit` fails a little differently. It copies the text back whatever the result, so today the caller receives the edited text together with a 0 that tells it not to use that text.

The variant layer already has the right operation. `ConvertedTo(AutoType::Long)` applies the automation rules, under which numbers convert among themselves, and it returns an empty optional when no conversion is allowed. I want one small file-local function, `LongAnswer`, that calls it and then reads the long from the converted value. Putting the rule in one place lets the methods share it, and its comment can explain why plain `ToLong()` is not enough. An anonymous namespace suits it, because no other file needs the function and the class declarations stay as they are.

Making `ToLong()` itself convert is the obvious alternative, but I reject it. It is a general reader, and its zero for a foreign type is documented behaviour that other users of `AutoVariant` may rely on. The need arises where a server's answer enters the program, and that is the job of these methods. Converting only in the three dialog methods would also be possible, but then `Init` and the list methods would read the same kind of answer by a different rule, with no reason that a maintainer could find.

I also have to decide what happens when the conversion yields nothing. This covers an empty answer, a text, a date, an object and a double outside the long range. Throwing `AutoError` with `TypeMismatch` is tempting, but a server that returns nothing from a method such as `ClearStoreVariablesList` is harmless today, and an exception there could stop a print job after the dialog has closed. `LongAnswer` therefore returns 0 in those cases, which is what `ToLong()` gives for them now. An answer that is already a long keeps its value, so a 2 from `Execute` remains 2.

Two details belong to the conversion and not to this code. A double with a fraction follows whatever rounding `ConvertedTo` uses, and I see no reason to add a second rule here. A true answer should become a non-zero long, but whether that is 1 or -1 still has to be checked in the variant layer. For `Open`, any non-zero value is enough. For `Execute` the difference could matter, because only 1 and 2 are documented as confirmed.

The calls themselves must not change, since the member numbers and the argument order are the contract with the server. `Execute` still moves both objects into the argument list. I hold its answer in a local variable before converting it, because wrapping that long argument list in another call would be hard to read. `Edit` and `Open` still read the text from the same elements of `args` after the call.

The tests should bind each dialog proxy to a small fake object with a chosen answer. A double 2.0 from `Execute` must give 2, and a double 1.0 from `Open` must give 1 and replace `fileName`, while 0.0 must give 0 and leave it alone. `Edit` should return 1 for a double 1.0 and hand back the edited text. One case with an empty answer and one with a text answer should pin down that both still give 0 without throwing.

@@ -7,33 +7,48 @@
  */
 #include "core/PerUseProxies.h"
 
+namespace {
+
+// The server's answer as a 32-bit integer. ToLong alone reads nothing but a long and gives 0 for
+// any other type, and 0 means "cancelled" for the dialogs. A server may as well answer with a
+// double or a truth value, so the answer is converted by the automation rules first. What they do
+// not convert (no answer at all, a text, a double out of the long range ...) counts as 0.
+qint32 LongAnswer(const AutoVariant& answer) {
+  const std::optional<AutoVariant> number = answer.ConvertedTo(AutoType::Long);
+  return number ? number->ToLong() : 0;
+}
+
+} // namespace
+
 qint32 TIQuickPrintDialogProxy::Init(qint32 product, qint32 languageId, const QString& helpFile) const {
-  return Call(1, {AutoVariant(product), AutoVariant(languageId), AutoVariant(helpFile)}).ToLong();
+  return LongAnswer(Call(1, {AutoVariant(product), AutoVariant(languageId), AutoVariant(helpFile)}));
 }
 
 // The owner window travels as a 32-bit integer. The two objects are taken by value and moved into
 // the argument list, so they are not copied a second time.
 qint32 TIQuickPrintDialogProxy::Execute(HWND owner, const QString& jobText, AutoObjectPtr document,
                                         AutoObjectPtr variables, qint32 storeRecall) const {
-  return Call(2, {AutoVariant(qint32(owner)), AutoVariant(jobText), AutoVariant(std::move(document)),
-                  AutoVariant(std::move(variables)), AutoVariant(storeRecall)})
-      .ToLong();
+  const AutoVariant answer =
+      Call(2, {AutoVariant(qint32(owner)), AutoVariant(jobText), AutoVariant(std::move(document)),
+               AutoVariant(std::move(variables)), AutoVariant(storeRecall)});
+  // A confirmed job must not pass for a cancelled one because of the number's type.
+  return LongAnswer(answer);
 }
 
 QString TIQuickPrintDialogProxy::GetDialogData() const { return Call(3).ToString(); }
 void TIQuickPrintDialogProxy::GetDialogDataEx(QString& jobText) const { CallWithText(201, {}, jobText); }
 
 qint32 TIQuickPrintDialogProxy::SetStoreVaiablesList(AutoObjectPtr variables) const {
-  return Call(202, {AutoVariant(std::move(variables))}).ToLong();
+  return LongAnswer(Call(202, {AutoVariant(std::move(variables))}));
 }
 
-qint32 TIQuickPrintDialogProxy::ClearStoreVariablesList() const { return Call(203).ToLong(); }
+qint32 TIQuickPrintDialogProxy::ClearStoreVariablesList() const { return LongAnswer(Call(203)); }
 
 qint32 TIQuickPrintDialogProxy::SetRecallVaiablesList(AutoObjectPtr variables) const {
-  return Call(204, {AutoVariant(std::move(variables))}).ToLong();
+  return LongAnswer(Call(204, {AutoVariant(std::move(variables))}));
 }
 
-qint32 TIQuickPrintDialogProxy::ClearRecallVariablesList() const { return Call(205).ToLong(); }
+qint32 TIQuickPrintDialogProxy::ClearRecallVariablesList() const { return LongAnswer(Call(205)); }
 
 void TIUtilitiesProxy::CreateShortCut(const QString& shortcutPath, const QString& target, const QString& arguments,
                                       const QString& workingFolder, qint32 showCommand, const QString& iconFile,
@@ -44,14 +59,14 @@
 }
 
 qint32 TIRichEditorProxy::Init(qint32 product, qint32 languageId, const QString& helpFile) const {
-  return Call(1, {AutoVariant(product), AutoVariant(languageId), AutoVariant(helpFile)}).ToLong();
+  return LongAnswer(Call(1, {AutoVariant(product), AutoVariant(languageId), AutoVariant(helpFile)}));
 }
 
 qint32 TIRichEditorProxy::Edit(HWND owner, const QString& text, QString& richText) const {
   // The current richText goes in as the third argument, and the same element is read back after
   // the call.
   AutoArgs args{AutoVariant(qint32(owner)), AutoVariant(text), AutoVariant(richText)};
-  const qint32 result = Invoke(2, AutoCallKind::Method, args).ToLong();
+  const qint32 result = LongAnswer(Invoke(2, AutoCallKind::Method, args));
   // Copied back whatever the result, unlike the file name in TIClipArtBrowserProxy::Open; a caller
   // has to test the result before using the text.
   richText = args[2].ToString();
@@ -67,13 +82,14 @@
 // The language id comes first here and the product row second, the reverse of the other two Init
 // methods. Both are qint32, so swapped arguments would still compile.
 qint32 TIClipArtBrowserProxy::Init(qint32 languageId, qint32 oemRow, const QString& rootFolder) const {
-  return Call(kInitId, {AutoVariant(languageId), AutoVariant(oemRow), AutoVariant(rootFolder)}).ToLong();
+  return LongAnswer(Call(kInitId, {AutoVariant(languageId), AutoVariant(oemRow), AutoVariant(rootFolder)}));
 }
 
 qint32 TIClipArtBrowserProxy::Open(HWND parent, QString& fileName) const {
   AutoArgs args{AutoVariant(qint32(parent)), AutoVariant(fileName)};
-  const qint32 result = Invoke(kOpenId, AutoCallKind::Method, args).ToLong();
+  const qint32 result = LongAnswer(Invoke(kOpenId, AutoCallKind::Method, args));
   // Only a non-zero result replaces the caller's path, so a cancelled dialog leaves it as it was.
+  // The test is on the converted answer: a choice reported as a double or a truth value counts too.
   if (result != 0)
     fileName = args[1].ToString();
   return result;
